The answer-page tests check the stored answer for one slot only, slot 3 on the first question, chosen by the accessible toggle. In the course window, nothing there checks that an answer chosen on its option button or by clicking the text beside it is stored, that a changed choice replaces the earlier one, or that right answers add up to a full score. Please cover these three ways of choosing, for all five slots and through a whole planets run to its score, so that a fault in one way or one slot is caught.

The test answerChosenByTheAccessibleToggle starts a signs run, toggles slot 3 through the accessible interface, reads ChoiceCaptions[3], presses cmdNextQuestion and compares GivenAnswers[0] with that text. This is a sound check, but it covers a single slot, a single question and a single way of choosing. A learner can also press the option button, or click the text box beside it, and neither is tried here in the course window.

The closest neighbour is testPageSendsTheChosenSlot. It clicks the text of slot 2, toggles slot 4 and looks at the index that answerGiven carries. It works on an AstrologyTestPage alone, so it stops at the signal. The step from that index to a stored text belongs to the window and its AstrologyTest, and the stored-answer test reaches that step only through the toggle. The page's own header says that it follows the chosen slot through the buttons' toggles, so all three ways should meet at the same place. That is exactly the kind of assumption a test should hold in place.

I therefore want the way of choosing to be a data column, as the subject already is in addSubjectRows. A small helper, choose, takes the window or page, a slot and the way, and does one of three things: it calls click() on the option button, sends a left mouse click to the viewport of the answer box, or calls accessibleToggle. A second helper, addWayRows, supplies the three rows. The ways are plain int constants, because the existing rows already pass int constants such as SubjectSigns. An enum column might need a metatype declaration, depending on the Qt version, and would gain little here.

The alternative is three copies of the stored-answer test, one per way. Their bodies would differ in one line, and a fourth way would need another copy. With rows, a failure also names the way that broke, for example "text beside it", without anyone having to work it out from a line number.

Slot 0 needs care. The page chooses slot 0 when a question appears, so a test that merely chooses slot 0 and presses Next would pass even if the choosing did nothing. To avoid this, I choose the following slot first, (slot + 1) % SlotCount, and then the slot under test. This also covers a learner who changes their mind, because the later choice has to replace the earlier one. For slot 4 the first choice is slot 0, which is already chosen. That step has no effect, but the move to slot 4 is still a real one.

Take slot 0 with the mouse row as an example. The present stored-answer test never gets there: it only compares GivenAnswers[0] with the caption of slot 3. With the loop, question 0 gets a click on the text of slot 1 and then one on the text of slot 0. The test then requires option 0 to be checked and GivenAnswers[0] to equal ChoiceCaptions[0]. If clicks on the text did nothing for slot 0, option 1 would either stay checked or never have been checked. The first case fails at once, and a text box that ignores every click fails on the next pass, where slot 1 must be checked.

Slot 3, the case tested today, stays covered in the accessible row, now on question 3: slot 4 is toggled, then slot 3, and GivenAnswers[3] must equal the caption read just before Next. The loop uses questions 0 to 4 of a signs run, which has 12 questions, so it never reaches the report. The caption has to be read before pressing Next, because the next question draws fresh slots.

Storing the text is only half of what the learner sees, so I also want a complete run. For each of the 10 planet questions, the test looks for the first slot whose caption equals RightAnswers[q], chooses it and goes on; at the end Score() must equal the number of questions. Comparing texts is the right search, since Score counts given answers that equal the right ones exactly, and the asked item may stand in more than one slot. If no slot holds the right text, a QVERIFY stops the test before it chooses an invalid slot.

In testPageSendsTheChosenSlot I only route the click on slot 2 and the toggle of slot 4 through choose. The actions are the same, and the file then has one definition of what choosing by text or by screen reader means. The check that option 0 is chosen again afterwards stays as it is.

The stored-answer test needs a new name, lastChoiceIsTheAnswerStored, because the accessible toggle is now just one of its rows. Anyone who runs that test function by name has to use the new one. The opening comment of the file should mention the ways of choosing and the score as well. Nothing in the program itself has to change: the expectations follow from what AstrologyTest and the page already promise.

@@ -1,5 +1,6 @@
 // The astrology window's choices and answer column as a screen-reader user and a reader of long
-// answers meet them: options driven by the accessible toggle, the test page sending the slot
+// answers meet them: options driven by the accessible toggle, answers chosen on their button, on
+// their text or by a screen reader and scored as chosen, the test page sending the slot
 // chosen, options named by their answers, answer boxes that show their whole text, and a name
 // that starts at the left on house pages.
 #include "courses/astrology/astrology_test_page.h"
@@ -61,6 +62,29 @@
 ChoiceTextBox* answerBox(QWidget* w, int slot)
 {
     return child<ChoiceTextBox>(w, QStringLiteral("txtAnswer_Choice_%1").arg(slot));
+}
+
+// The ways a learner chooses an answer.
+constexpr int ByButton = 0;
+constexpr int ByText = 1;
+constexpr int ByScreenReader = 2;
+
+void choose(QWidget* w, int slot, int way)
+{
+    if (way == ByText)
+        QTest::mouseClick(answerBox(w, slot)->viewport(), Qt::LeftButton);
+    else if (way == ByScreenReader)
+        accessibleToggle(option(w, slot));
+    else
+        option(w, slot)->click();
+}
+
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("option button") << ByButton;
+    QTest::newRow("text beside it") << ByText;
+    QTest::newRow("accessible toggle") << ByScreenReader;
 }
 
 void addSubjectRows()
@@ -100,16 +124,23 @@
         QVERIFY(!child<QComboBox>(w, "cboLearnOptionMain")->isEnabled());
     }
 
-    // An answer chosen through the accessible toggle is the one stored.
-    void answerChosenByTheAccessibleToggle()
-    {
+    // Whichever way a slot is chosen, the last choice before "Next Question" is the one stored.
+    void lastChoiceIsTheAnswerStored_data() { addWayRows(); }
+
+    void lastChoiceIsTheAnswerStored()
+    {
+        QFETCH(int, way);
         frmLearnAstrologyMain* w = openCourse();
         startTest(w, SubjectSigns, 1);
-        accessibleToggle(option(w, 3));
-        QVERIFY(option(w, 3)->isChecked());
-        const QString chosen = w->testState().ChoiceCaptions[3];
-        click(w, "cmdNextQuestion");
-        QCOMPARE(w->testState().GivenAnswers[0], chosen);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            // Another slot first: slot 0 is chosen already when a question appears.
+            choose(w, (slot + 1) % SlotCount, way);
+            choose(w, slot, way);
+            QVERIFY(option(w, slot)->isChecked());
+            const QString chosen = w->testState().ChoiceCaptions[slot];
+            click(w, "cmdNextQuestion");
+            QCOMPARE(w->testState().GivenAnswers[slot], chosen);
+        }
     }
 
     // The test page on its own sends the index of the slot chosen, whatever chose it, and -1
@@ -124,9 +155,9 @@
         page.ShowTestQuestion(question);
         QSignalSpy sent(&page, &AstrologyTestPage::answerGiven);
         click(&page, "cmdNextQuestion");
-        QTest::mouseClick(answerBox(&page, 2)->viewport(), Qt::LeftButton);
-        click(&page, "cmdNextQuestion");
-        accessibleToggle(option(&page, 4));
+        choose(&page, 2, ByText);
+        click(&page, "cmdNextQuestion");
+        choose(&page, 4, ByScreenReader);
         click(&page, "cmdNextQuestion");
         QVERIFY(option(&page, 0)->isChecked());
         // No slot chosen: the group lets go of its buttons for a moment to clear slot 0.
@@ -162,6 +193,28 @@
             }
             click(w, "cmdBackToMain_1");
         }
+    }
+
+    // A run answered right throughout scores every question, whichever way answers are chosen.
+    void rightAnswersScoreInFull_data() { addWayRows(); }
+
+    void rightAnswersScoreInFull()
+    {
+        QFETCH(int, way);
+        frmLearnAstrologyMain* w = openCourse();
+        startTest(w, SubjectPlanets, 1);
+        const int n = w->testState().QuestionCount();
+        QCOMPARE(n, 10);
+        for (int q = 0; q < n; ++q) {
+            const QString right = w->testState().RightAnswers[q];
+            int slot = 0;
+            while (slot < SlotCount && w->testState().ChoiceCaptions[slot] != right)
+                ++slot;
+            QVERIFY(slot < SlotCount);
+            choose(w, slot, way);
+            click(w, "cmdNextQuestion");
+        }
+        QCOMPARE(w->testState().Score(), n);
     }
 
     // Every text a test can offer stands whole in its box: nothing to scroll, no line cut.
